When part of a pattern matches nothing, such as a negated class that leaves no character, the DFA still has moves into states that can never accept. Walks should see no move there, as with any other failed attempt, so that scanning restarts at once.

At the end of each pass, `build()` stores the collected moves of state `d` in `m_moves[d]` and never asks whether their targets can lead to an accepting state. For most patterns they all can. The exception is a pattern containing an `nkNothing` node, which the parse tree uses for a negated class that leaves no character. The NFA states before such a node probably have ordinary incoming moves and no way on to the final state, so the subset construction turns them into DFA states that are doomed but look alive. `byteWalk()` and `scanWalk()` restart an attempt on a missing move, so a doomed state with a loop holds the walk for as long as the loop matches.

Take `ab|x.*N`, where N stands for such an empty class, and the text `xab`. Today `x` leads from the start state to a real state, the `.*` loop consumes `a` and `b`, and a restarting walk never tries `ab` at the second byte. With dead ends removed, the start state has no move on `x`, so the walk restarts and reaches the accepting state on `b`. For `aN` alone, the start state has a move on `a` today and will have none.

I want to work on `m_moves` once the construction is complete, because liveness depends on states created later. I collect the sources of every move, walk backwards from the accepting states, and erase moves whose target was not reached. Repeated forward sweeps until nothing changes would need less memory, but could take many passes on unlucky state orders; the backward walk is linear in the number of moves. Doing this in the builder also means that everything derived from `m_moves` agrees, with no separate handling for each table.

I leave the doomed states in place, without moves, so state numbering and the state count do not shift, and state 0 survives even when the whole pattern matches nothing. A live state never loses a move to another live state, so the accepted texts stay the same. One visible consequence is that `ab|xN` now has a single path and should be reported as literal `ab`, which is correct. Tests should pin down `transition()` on `x`, the restart on `xab`, the `aN` case with no accepting state, and unchanged moves for an ordinary pattern such as `ab|x.*y`.

@@ -61,6 +61,7 @@
   private:
     std::uint32_t findOrAdd(std::vector<std::uint32_t>& set);
     void closeUnderEmptyMoves(std::vector<std::uint32_t>& set);
+    void dropDeadEnds();
     void count(std::uint64_t steps) {
         m_work += steps;
         if (m_work > kMaxWork) tooComplex();
@@ -185,6 +186,30 @@
         }
         m_moves[d] = std::move(moves);
     }
+    dropDeadEnds();
+}
+
+// Drops the moves into states from which no accepting state can be reached: the part of a
+// pattern before something that matches nothing leaves such states, and a walk caught in
+// their loops would not see that its attempt has failed. The states themselves stay.
+void TSubsetBuilder::dropDeadEnds() {
+    std::vector<std::vector<std::uint32_t>> sources(m_moves.size());
+    std::vector<std::uint32_t> stack;
+    for (std::uint32_t d = 0; d < m_moves.size(); ++d) {
+        for (const auto& move : m_moves[d]) sources[move.second].push_back(d);
+        if (m_accepting[d]) stack.push_back(d);
+    }
+    std::vector<bool> live = m_accepting;
+    while (!stack.empty()) {
+        const std::uint32_t t = stack.back();
+        stack.pop_back();
+        for (const std::uint32_t s : sources[t]) {
+            if (!live[s]) stack.push_back(s);
+            live[s] = true;
+        }
+    }
+    for (auto& moves : m_moves)
+        std::erase_if(moves, [&live](const auto& move) { return !live[move.second]; });
 }
 
 }  // namespace
